The X550EM copper tests leave gaps where a port mix-up would go unnoticed. The internal link and the link-change alarm are checked on port 0 with the PHY at 1 Gb/s. In the low-power cases, the port 0 refusal of 10 Gb/s starts from a link already at 10 Gb/s, so it passes even if the refusal is ignored. Cover the internal link and its alarm on both ports at both speeds, including a lost link. Make each port's refusal count for that port alone, and check that the other port's IXFI registers stay untouched.

The controller has two ports, and each has its own copy of the internal PHY's registers, port 1's lying 0x4000 above port 0's. A driver fault that picks the wrong copy, or reads the wrong port's NVM bit, is therefore the fault these copper tests should be best at finding. At present several of them cannot find it, because they open port 0 and look at nothing else.

InternalLinkFollowsThePhysSpeed is the clearest case. It calls OpenCopper() without a port, links the PHY at 1 Gb/s and expects the speed field 0x200. The name promises that the internal link follows the PHY, but only one speed is followed. Code that always chose 1 Gb/s here would pass, and so would code that always wrote port 0's registers.

LinkChangeAlarmRedoesTheInternalLink has the same limits. It drops the link, brings it back at 1 Gb/s, and then compares only Sb(kSbLinkCtrl1) & 0x700u with 0x200. The mask hides the rest of the link control register, and the other IXFI registers are not compared there. It also never asks ixgbe_get_lasi_ext_t_x550em about a change that is pending: its only direct call expects lsc to be false right after the open.

The low-power table has a subtler weakness. TenGigRefusedForPort0 uses word 0x48, a partner value of 0, and a link already at 10 Gb/s, and expects no set-up. AlreadyAtTenGig differs from it only in the word, 0x8, and expects no set-up either. If the driver ignored bit 0x40 completely, the first row would behave like the second and still pass, so it proves nothing about the refusal.

The port 1 row does better, because it starts at 1 Gb/s. With word 0x108 and a partner value of 0, an ignored refusal leads to a 10 Gb/s set-up, which the row rejects. I want the same starting point for port 0, so I add TenGigRefusedForPort0AtOneGig. The existing row stays, since it is still a valid combination and I do not want to take any check away.

Even those two rows leave the bits' ownership open. A driver that refused 10 Gb/s on either port when either bit was set would satisfy both. So I cross them: word 0x48 on port 1 and word 0x108 on port 0, each from 1 Gb/s, must still lead to a 10 Gb/s set-up. That expectation rests on the row names, which tie 0x40 to port 0 and 0x100 to port 1. Two more rows run the ordinary 1 Gb/s and 10 Gb/s choices on port 1.

For the internal link I prefer a parameter table over copying the tests. The suites here already use a small case struct, a PrintTo and WithParamInterface, so a table of port, speed and expected field fits the style. Four entries cover both ports at both speeds, and every test in the suite runs on all of them. A loop inside one test would be shorter, but it would need several opens in one fixture and would name the failing combination less clearly.

Take the port 1, 10 Gb/s entry as an example. Today nothing in these two tests opens port 1, and neither reaches the field 0x400. With the table, the PHY links at 10 Gb/s, setup_internal_link runs, and ExpectIxfi is given 0x400. If the driver wrote port 0's copy by mistake, port 1's register would keep its filled value and ExpectIxfi would fail, while ExpectOtherPortUntouched would fail on port 0's side as well.

The alarm test needs one preparation to move from the mask to ExpectIxfi. That helper is meant for registers filled beforehand, as the internal-link test already does, so FillIxfi has to run before the handler. I put it after the check that nothing is pending following the open. The second call of handle_lasi, with its unchanged count of sideband writes, stays as it is.

Two behaviours of the alarm get their own tests. A change is reported once: after a drop and a return, the first read gives lsc true and the second gives false. The first half follows from the present test, where the handler acts on exactly that sequence. The second case is a link that is lost and does not come back. The handler must succeed, leave the IXFI block alone and leave no alarm pending, because setup_internal_link already does nothing without a link.

For the negative checks I add two fixture helpers. ExpectIxfiUntouched compares each register in the block with the filled value 0x7FFFFFFF and requires zero autonegotiation restarts. ExpectOtherPortUntouched requires the other port's copies to be 0, which is where the simulated register file starts. Both need the list that FillIxfi now spells out in its loop, so the list becomes the kIxfiRegisters array and the three loops cannot drift apart. The speed test's own check of port 0's link control then becomes the wider helper.

The low-power checks gain from the same helpers. A row without a set-up only shows today that no restart was counted, so a stray write without a restart would pass. The firmware-owned case has the same hole, although its comment says that a call made anyway changes nothing. Using ExpectIxfiUntouched in both places makes that claim testable for the IXFI block. Rows with a set-up go through ExpectIxfi, so 0x200 or 0x400 is no longer compared through the mask alone.

Some edge cases need care. FillIxfi keeps bit 31 clear, and that is the bit whose writing restarts autonegotiation, so filling should not disturb the restart count. The test of a lost link first selects the table's speed and only then fills and drops, so it starts from either speed. I pass SetLink(false, true) for each drop, as the present tests do, since the speed should not matter for a link that is down.

I leave the over-temperature and power-up tests alone, because they concern other behaviour. I also do not assert that the PHY is powered down in the low-power rows without a set-up: that depends on the model's register map for this PHY and would have to be checked separately. Nothing outside the tests changes, but the two converted tests now run under the new suite's name, so a test filter that names them explicitly would need adjusting.

@@ -21,9 +21,20 @@
     return hw;
   }
   sim::tengig::CopperPhy &Phy() { return *Port().copper_phy(); }
+  static constexpr uint32_t kIxfiRegisters[] = {kSbLinkCtrl1, kIxfiLinkupCtrl, kTxffe4, kTxffe5, kTxCoeff};
+  // The block still holds what FillIxfi put there.
+  void ExpectIxfiUntouched() {
+    for (uint32_t reg : kIxfiRegisters) EXPECT_EQ(Sb(reg), 0x7FFFFFFFu) << std::hex << reg;
+    EXPECT_EQ(Restarts(), 0u) << "no link set-up";
+  }
+  // The other port's copies of the block, which start at 0.
+  void ExpectOtherPortUntouched() {
+    for (uint32_t reg : kIxfiRegisters)
+      EXPECT_EQ(Ctl().sideband()->Get(0, reg + (port_ ? 0 : 0x4000)), 0u) << std::hex << reg;
+  }
   // The IXFI block as a set-up leaves it, starting from all ones.
   void FillIxfi() {
-    for (uint32_t reg : {kSbLinkCtrl1, kIxfiLinkupCtrl, kTxffe4, kTxffe5, kTxCoeff})
+    for (uint32_t reg : kIxfiRegisters)
       SetSb(reg, 0xFFFFFFFF & ~(1u << 31));
   }
   void ExpectIxfi(uint32_t speed_field) {
@@ -79,7 +90,7 @@
   ExpectIxfi(GetParam().ixfi_field);
   EXPECT_EQ(Sb(kIxfiLinkupCtrl), 0x7FFFFFFFu);
   EXPECT_EQ(hw->phy.autoneg_advertised, GetParam().requested);
-  EXPECT_EQ(Ctl().sideband()->Get(0, kSbLinkCtrl1), 0u) << "port 0's copy untouched";
+  ExpectOtherPortUntouched();
   ExpectNothingHeld();
 }
 
@@ -102,14 +113,27 @@
   EXPECT_EQ(Sb(kSbLinkCtrl1), (1u << 29) | (1u << 18) | (1u << 16));
 }
 
-// The internal link follows the speed the PHY linked at.
-TEST_F(X550EmCopper, InternalLinkFollowsThePhysSpeed) {
-  ixgbe_hw *hw = OpenCopper();
-  ASSERT_NE(hw, nullptr);
-  FillIxfi();
-  Phy().SetLink(true, false);
+struct InternalLinkCase {
+  const char *name;
+  uint32_t port;
+  bool ten_gig;
+  uint32_t ixfi_field;
+};
+void PrintTo(const InternalLinkCase &c, std::ostream *os) { *os << c.name; }
+
+class X550EmCopperInternalLink : public X550EmCopper, public ::testing::WithParamInterface<InternalLinkCase> {};
+
+// The internal link follows the speed the PHY linked at, in the port's own
+// registers.
+TEST_P(X550EmCopperInternalLink, InternalLinkFollowsThePhysSpeed) {
+  ixgbe_hw *hw = OpenCopper(GetParam().port);
+  ASSERT_NE(hw, nullptr);
+  FillIxfi();
+  Phy().SetLink(true, GetParam().ten_gig);
   ASSERT_EQ(hw->phy.ops.setup_internal_link(hw), 0);
-  ExpectIxfi(0x200);
+  ExpectIxfi(GetParam().ixfi_field);
+  ExpectOtherPortUntouched();
+  ExpectNothingHeld();
   // Without a link there is nothing to follow.
   Phy().SetLink(false, true);
   SetSb(kSbLinkCtrl1, 0x1234);
@@ -117,22 +141,60 @@
   EXPECT_EQ(Sb(kSbLinkCtrl1), 0x1234u);
 }
 
-TEST_F(X550EmCopper, LinkChangeAlarmRedoesTheInternalLink) {
-  ixgbe_hw *hw = OpenCopper();
+TEST_P(X550EmCopperInternalLink, LinkChangeAlarmRedoesTheInternalLink) {
+  ixgbe_hw *hw = OpenCopper(GetParam().port);
   ASSERT_NE(hw, nullptr);
   ASSERT_EQ(hw->phy.ops.handle_lasi, ixgbe_handle_lasi_ext_t_x550em);
   bool lsc = true;
   ASSERT_EQ(ixgbe_get_lasi_ext_t_x550em(hw, &lsc), 0);
   EXPECT_FALSE(lsc) << "nothing pending after the open";
-  Phy().SetLink(false, true);
-  Phy().SetLink(true, false);
+  FillIxfi();
+  Phy().SetLink(false, true);
+  Phy().SetLink(true, GetParam().ten_gig);
   ASSERT_EQ(hw->phy.ops.handle_lasi(hw), 0);
-  EXPECT_EQ(Sb(kSbLinkCtrl1) & 0x700u, 0x200u) << "IXFI at the new speed";
+  ExpectIxfi(GetParam().ixfi_field);
+  ExpectOtherPortUntouched();
   // The read cleared the alarm: a second look finds nothing.
   const uint64_t writes = Extra("sideband_writes");
   ASSERT_EQ(hw->phy.ops.handle_lasi(hw), 0);
   EXPECT_EQ(Extra("sideband_writes"), writes);
 }
+
+TEST_P(X550EmCopperInternalLink, LinkChangeIsReportedOnce) {
+  ixgbe_hw *hw = OpenCopper(GetParam().port);
+  ASSERT_NE(hw, nullptr);
+  Phy().SetLink(false, true);
+  Phy().SetLink(true, GetParam().ten_gig);
+  bool lsc = false;
+  ASSERT_EQ(ixgbe_get_lasi_ext_t_x550em(hw, &lsc), 0);
+  EXPECT_TRUE(lsc);
+  ASSERT_EQ(ixgbe_get_lasi_ext_t_x550em(hw, &lsc), 0);
+  EXPECT_FALSE(lsc);
+}
+
+// A link that stays lost gives the alarm's handler no speed to set up.
+TEST_P(X550EmCopperInternalLink, LostLinkLeavesTheInternalLink) {
+  ixgbe_hw *hw = OpenCopper(GetParam().port);
+  ASSERT_NE(hw, nullptr);
+  Phy().SetLink(true, GetParam().ten_gig);
+  FillIxfi();
+  Phy().SetLink(false, true);
+  ASSERT_EQ(hw->phy.ops.handle_lasi(hw), 0);
+  ExpectIxfiUntouched();
+  bool lsc = true;
+  ASSERT_EQ(ixgbe_get_lasi_ext_t_x550em(hw, &lsc), 0);
+  EXPECT_FALSE(lsc) << "the handler took the alarm";
+  ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndSpeeds, X550EmCopperInternalLink,
+                         ::testing::Values(InternalLinkCase{"Port0TenGig", 0, true, 0x400},
+                                           InternalLinkCase{"Port0OneGig", 0, false, 0x200},
+                                           InternalLinkCase{"Port1TenGig", 1, true, 0x400},
+                                           InternalLinkCase{"Port1OneGig", 1, false, 0x200}),
+                         [](const ::testing::TestParamInfo<InternalLinkCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(X550EmCopper, EnablingAlarmsUnmasksLinkTemperatureAndFault) {
   ixgbe_hw *hw = OpenCopper();
@@ -209,6 +271,13 @@
     {"AlreadyAtTenGig", true, 0x8, true, 0, 0, true, 0},
     {"TenGigRefusedForPort0", true, 0x48, true, 0, 0, true, 0},
     {"TenGigRefusedForPort1", true, 0x108, true, 0, 1, false, 0},
+    // From 1 Gb/s, where an ignored refusal would set the link up.
+    {"TenGigRefusedForPort0AtOneGig", true, 0x48, true, 0, 0, false, 0},
+    // A refusal counts for its own port alone.
+    {"Port0RefusalLeavesPort1", true, 0x48, true, 0, 1, false, kSpeed10G},
+    {"Port1RefusalLeavesPort0", true, 0x108, true, 0, 0, false, kSpeed10G},
+    {"PartnerOffersOneGigToPort1", true, 0x8, true, 0x8000, 1, true, kSpeed1G},
+    {"TenGigAllowedOnPort1", true, 0x8, true, 0, 1, false, kSpeed10G},
     {"NoLink", false, 0x8, true, 0x8000, 0, true, 0},
     {"NvmSaysNo", true, 0x0, true, 0x8000, 0, true, 0},
     {"NoManagementFirmware", true, 0x8, false, 0x8000, 0, true, 0},
@@ -232,9 +301,11 @@
   EXPECT_EQ(hw->eeprom.ctrl_word_3, c.word38);
   EXPECT_EQ(hw->phy.autoneg_advertised, kSpeed10G | kSpeed1G) << "advertised speeds kept";
   if (c.setup_speed)
-    EXPECT_EQ(Sb(kSbLinkCtrl1) & 0x700u, c.setup_speed == kSpeed1G ? 0x200u : 0x400u);
+    ExpectIxfi(c.setup_speed == kSpeed1G ? 0x200 : 0x400);
   else
-    EXPECT_EQ(Restarts(), 0u) << "no link set-up";
+    ExpectIxfiUntouched();
+  ExpectOtherPortUntouched();
+  ExpectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X550EmLplu, ::testing::ValuesIn(kLpluCases),
@@ -252,7 +323,7 @@
   EXPECT_EQ(hw->phy.ops.enter_lplu, nullptr);
   FillIxfi();
   EXPECT_EQ(ixgbe_enter_lplu_t_x550em(hw), 0);
-  EXPECT_EQ(Restarts(), 0u);
+  ExpectIxfiUntouched();
 }
 
 }  // namespace
